The check that a connection which has shown the key survives a flood of strays can fail although the server behaves correctly: leftover bytes of the first favicon answer can be taken for the second. It should judge the second answer itself, so that a failure means a lost connection.

The test sends a request for the favicon on `keyed`, reads the answer, opens many stray connections, and then sends the same request on `keyed` again. Both reads are a single `recv` after a single `poll`. TCP does not keep message boundaries, so one `recv` may return only part of an answer, for instance the header when the server writes header and body separately. The first read only asserts that more than 0 bytes came, so an incomplete read goes unnoticed. The remaining bytes stay in the socket, and the read after the second request takes them first.

Suppose the first answer has a 150-byte header and a 400-byte body that arrives slightly later. At present the first `recv` returns 150 and passes. The later `recv` then starts with the 400 bytes of SVG, so its first 12 characters are not `HTTP/1.1 200` and the test fails, although the connection was kept. With the new lines, the first read continues until the header and all 400 body bytes are in, so the next read starts at the second status line. If both parts arrive in one segment, the present and the new lines both pass.

Discarding whatever is pending just before the second send would be shorter, but it would still depend on timing. `roundTrip` is no help either: it opens its own connection and reads until the server closes, while this test needs one connection that stays open. I therefore read up to the declared `Content-Length`, using the existing `header` helper, in a lambda local to the test, since only `keyed` needs it. An answer without that header counts as complete once its blank line has arrived, which is no stricter about the body than today.

A timeout or a closed connection before the answer is complete gives an empty string, so the comparison with `HTTP/1.1 200` fails clearly. The 10-second wait now applies to each `poll` while an answer is being read. The first answer is now held to status 200 as well, which is reasonable because the second, identical request already has to get 200. The separate check for more than 12 bytes is no longer needed: a returned answer contains its blank line, and the 12-character comparison covers the start.

@@ -304,10 +304,24 @@
   const int keyed = openConnection(
       port, "GET /favicon.svg HTTP/1.1\r\nHost: " + self + "\r\n" + server.cookie() + "\r\n");
   ASSERT_GE(keyed, 0);
-  char reply[65536];
-  pollfd ready{keyed, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  ASSERT_GT(::recv(keyed, reply, sizeof reply, 0), 0);
+  // The next answer on `keyed` with all the body its header declares, so that
+  // no rest of it is taken for the one after; empty when it does not come whole.
+  const auto nextAnswer = [&]() -> std::string {
+    std::string reply;
+    for (;;) {
+      pollfd ready{keyed, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) return {};
+      char buffer[4096];
+      const ssize_t n = ::recv(keyed, buffer, sizeof buffer, 0);
+      if (n <= 0) return {};
+      reply.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t split = reply.find("\r\n\r\n");
+      if (split == std::string::npos) continue;
+      const Answer answer{0, reply.substr(0, split), reply.substr(split + 4)};
+      if (answer.body.size() >= std::stoul("0" + header(answer, "Content-Length"))) return reply;
+    }
+  };
+  ASSERT_EQ(nextAnswer().substr(0, 12), "HTTP/1.1 200");
   std::vector<int> strays;
   while (strays.size() < most) {
     const int fd = openConnection(port, "GET / HTTP/1.1\r\nHost: " + self);
@@ -318,11 +332,7 @@
       "GET /favicon.svg HTTP/1.1\r\nHost: " + self + "\r\n" + server.cookie() + "\r\n";
   ASSERT_EQ(::send(keyed, again.data(), again.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(again.size()));
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  const ssize_t n = ::recv(keyed, reply, sizeof reply, 0);
-  EXPECT_GT(n, 12);
-  EXPECT_EQ(std::string(reply, static_cast<std::size_t>(std::max<ssize_t>(n, 0))).substr(0, 12),
-            "HTTP/1.1 200");
+  EXPECT_EQ(nextAnswer().substr(0, 12), "HTTP/1.1 200");
   EXPECT_EQ(learnerServed(), 100);
   ::close(keyed);
   for (const int fd : strays) ::close(fd);
